The exchange tests look at too little of what an import preview can do to the saved table. In the export, import and adopt test, the exported file and the Kiroku.txt saved before the preview are compared only up to their first record, so a lost or shifted later slot would pass. Please compare both whole. Please also cover a preview that the user changes before dropping or adopting it, including an autosave meanwhile, a preview dropped after Kiroku.txt has gone, and an unusable file chosen over a preview. These cases decide whether a user's table survives.

Kiroku.txt holds the user's item table, and an import preview temporarily puts another table in its place in memory. The tests therefore have to show two things: the file keeps the user's table while the preview is up, and only an adoption replaces it. The present checks cover the plain path, but several of them would accept a damaged file.

The first weakness is in the export check. It asks whether exported starts with header followed by the record for みそ汁. Everything after that record is ignored, so the second filled slot and the free slots contribute nothing to the result. The check on changed has the same form: it accepts any bytes after the first record, 変えた.

A concrete input shows the difference. Suppose the export wrote the date line and the みそ汁 record correctly but left out the record of slot 17. Under the present startsWith the check passes, because the prefix is intact. With a whole comparison it fails, because the expected bytes contain "1","鮭","","2" as the eighteenth line of the table. A free slot that was skipped, which would move 鮭 to slot 16 on the next read, is caught in the same way.

To compare whole files I need the expected bytes of a full table. The refused-import test already builds them by hand: one record, then the free line "0","","","" repeated 159 times, under a comment saying that this is how the program writes it. That formula only works when the filled slot is the first one. I want the same knowledge in one place, able to fill any slot, so the fixture gets a helper that takes a map from slot to line and writes 160 lines.

I considered comparing against KirokuBytes from the storage code instead, since it produces exactly these bytes. I decide against it because the program writes with that very function, so a mistake in it would appear on both sides and cancel out. Spelling the format out in the test keeps the expectation independent. The refused-import test then uses the helper as well, and its expected value stays the same: one record followed by 159 free lines.

For the export I keep the header as a separate startsWith and compare the remainder, exported.mid(header.size()), with the full table. That way a failure says whether the date line or the table is wrong. The table saved before the import is compared directly, with 変えた in slot 0 and 鮭 in slot 17.

The second gap is a preview that the user edits. The rows can still be changed while a preview is shown, and the diary notes such changes like any others. The autosave runs about two seconds after a change, so an edited preview is exactly the state in which it could write the wrong table. AutosaveNow on Form1 runs the same save at once, so a test can trigger it without waiting for the timer.

The new case starts from 前の品 with a salt of 1.5, renames it to 今の品 and imports a file whose only record is 取り込み with 2.5. While the preview is up, the first row is renamed to 直した品 and slot 1 receives 足した品 with 1, so the total goes from 2.5 to 3.5. After AutosaveNow, Kiroku.txt must still hold 今の品 with 1.5 and 159 free lines. If the autosave wrote the preview instead, this comparison would show it.

From that state there are two ways out, and both need a check. Dropping has to bring back 今の品, an empty second row and a total of 1.5. Adopting has to write both the renamed row and the added one, because what the user sees at that moment is what the adoption question is about. I run the same preparation twice, first dropping and then adopting, which also shows that a dropped preview leaves no trace in the next one. Closing the program afterwards must leave the adopted bytes alone.

I choose the salts so that each total that is checked has a fraction. The total is displayed as text, and I would rather not make these cases depend on how a whole number is formatted, since that is not what they are about. The names are all plain CP932 text for the same reason: the encoding is a means here, not the subject.

The third gap is a drop when Kiroku.txt is no longer there. DropImport is documented to bring back the data kept at the import when the file can no longer be read, and a sync program removing the file is a realistic way to get there. The test renames the row to 今の品, imports, deletes the file and presses the cancel button. The grid must show 今の品 again with a total of 1.5, and no import may remain pending. I leave out any expectation about a message or about when the file is written again, because the documented contract for the drop concerns the table.

The last gap is in the test that imports a file over a preview. It goes straight from a.TXT to b.TXT, so it only covers a second import that works. A cancelled dialog, a file that does not exist and a file with a "2" in the tick field are just as likely there, and each of them must leave the preview of a.TXT in place: Ａの品 in the first row, a.TXT as the shown name, and Kiroku.txt unchanged.

I put those attempts before b.TXT in the same open dialog, so the later checks also show that failed attempts do not disturb the table to go back to. I expect exactly one notice over the three attempts, the refusal, because the other two are silent. I do not include a file with too many records, because its load fails part of the way through, and what that does to a preview already on show is a separate question that would have to be checked first.

For the code itself, the helper needs std::map, so I include that header directly rather than rely on the diary header bringing it in. Lookup uses find, and a slot that is not given gets the free line. No program code changes, and no existing expectation becomes weaker: the two prefix checks become whole comparisons, and the remaining work is additional cases. If one of these cases ever fails, it points at a saved table that a user would have lost or had silently replaced.

@@ -10,6 +10,8 @@
 #include "platform/CalendarControl.h"
 #include "selected/SelectedItemsPanel.h"
 
+#include <map>
+
 namespace morv::test {
 namespace {
 
@@ -26,6 +28,17 @@
     }
     void writeFile(const QString& name, const QString& text) const {
         WriteBytes(file(name), EncodeCp932(text));
+    }
+    // Kiroku.txt as the program writes it: a line for each of the 160 slots,
+    // the ones not given here unticked and empty.
+    static QByteArray savedTable(const std::map<int, QString>& filled) {
+        QString text;
+        for (int slot = 0; slot < 160; ++slot) {
+            const auto line = filled.find(slot);
+            text += line == filled.end() ? QStringLiteral("\"0\",\"\",\"\",\"\"") : line->second;
+            text += QStringLiteral("\r\n");
+        }
+        return EncodeCp932(text);
     }
     // The normal state: date buttons shown, no file name, no bar.
     bool notPending() const {
@@ -50,14 +63,17 @@
     EXPECT_TRUE(w.Picture7()->isVisible());
     const QByteArray exported = ReadBytes(file("items.TXT"));
     const QByteArray header = "\"2024/01/05\",\"\",\"\",\"\"\r\n";
-    EXPECT_TRUE(exported.startsWith(header + EncodeCp932(u"\"1\",\"みそ汁\",\"\",\"1.5\"\r\n")));
+    EXPECT_TRUE(exported.startsWith(header));
+    EXPECT_EQ(exported.mid(header.size()),
+              savedTable({{0, "\"1\",\"みそ汁\",\"\",\"1.5\""}, {17, "\"1\",\"鮭\",\"\",\"2\""}}));
 
     // Changed after the export: the import saves this table first.
     grid().TextName[0]->setText("変えた");
     w.Text1_0()->setText("2024/01/06");
     importFile(file("items.TXT"));
     const QByteArray changed = bytes("Kiroku.txt");
-    EXPECT_TRUE(changed.startsWith(EncodeCp932(u"\"1\",\"変えた\",\"\",\"1.5\"\r\n")));
+    EXPECT_EQ(changed,
+              savedTable({{0, "\"1\",\"変えた\",\"\",\"1.5\""}, {17, "\"1\",\"鮭\",\"\",\"2\""}}));
     EXPECT_EQ(grid().TextName[0]->text(), "みそ汁");
     EXPECT_EQ(w.Text1_0()->text(), "2024/01/05");
     EXPECT_EQ(w.LabelEnbun()->text(), "3.5");
@@ -126,6 +142,60 @@
     EXPECT_EQ(bytes("Kiroku.txt"), saved) << "ending the program while pending keeps the saved table";
 }
 
+TEST_F(Exchange, AChangedPreviewReachesTheFileOnlyWhenAdopted) {
+    records({{u"1", u"前の品", u"", u"1.5"}});
+    writeFile("one.TXT", "\"2023/03/03\",\"\",\"\",\"\"\r\n\"1\",\"取り込み\",\"\",\"2.5\"\r\n");
+    Form1& w = start();
+    grid().TextName[0]->setText("今の品");
+    const QByteArray saved = savedTable({{0, "\"1\",\"今の品\",\"\",\"1.5\""}});
+    const auto previewAndChange = [&] {
+        importFile(file("one.TXT"));
+        EXPECT_EQ(bytes("Kiroku.txt"), saved) << "the table is saved before the preview";
+        EXPECT_EQ(grid().TextName[0]->text(), "取り込み");
+        EXPECT_EQ(w.LabelEnbun()->text(), "2.5");
+        grid().TextName[0]->setText("直した品");
+        w.diary().SetItem(1, {"1", "足した品", "", "1"});
+        EXPECT_EQ(w.LabelEnbun()->text(), "3.5");
+        w.AutosaveNow();
+        EXPECT_EQ(bytes("Kiroku.txt"), saved) << "the autosave passes a preview by";
+    };
+
+    previewAndChange();
+    click(w.Picture3()->Command11);
+    EXPECT_TRUE(notPending());
+    EXPECT_EQ(grid().TextName[0]->text(), "今の品");
+    EXPECT_EQ(grid().TextName[1]->text(), "");
+    EXPECT_EQ(w.LabelEnbun()->text(), "1.5");
+    EXPECT_EQ(bytes("Kiroku.txt"), saved);
+
+    previewAndChange();
+    dialogs.answers = {true};
+    click(w.Picture3()->Command12);
+    const QByteArray adopted =
+        savedTable({{0, "\"1\",\"直した品\",\"\",\"2.5\""}, {1, "\"1\",\"足した品\",\"\",\"1\""}});
+    EXPECT_EQ(bytes("Kiroku.txt"), adopted) << "the table as it was shown";
+    EXPECT_TRUE(notPending());
+    EXPECT_EQ(grid().TextName[1]->text(), "足した品");
+    click(w.Command1());
+    EXPECT_EQ(bytes("Kiroku.txt"), adopted) << "ending the program leaves it";
+}
+
+TEST_F(Exchange, DropBringsTheTableBackWhenKirokuTxtIsGone) {
+    records({{u"1", u"前の品", u"", u"1.5"}});
+    writeFile("one.TXT", "\"2023/03/03\",\"\",\"\",\"\"\r\n\"1\",\"取り込み\",\"\",\"2.5\"\r\n");
+    Form1& w = start();
+    grid().TextName[0]->setText("今の品");
+    importFile(file("one.TXT"));
+    EXPECT_EQ(grid().TextName[0]->text(), "取り込み");
+
+    // As a sync program may remove it.
+    ASSERT_TRUE(QFile::remove(path("Kiroku.txt")));
+    click(w.Picture3()->Command11);
+    EXPECT_EQ(grid().TextName[0]->text(), "今の品") << "kept in memory since the import";
+    EXPECT_EQ(w.LabelEnbun()->text(), "1.5");
+    EXPECT_FALSE(w.ItemImportPending());
+}
+
 TEST_F(Exchange, AFileImportedOverAPreviewKeepsTheTableToGoBackTo) {
     records({{u"1", u"前の品", u"", u"1"}});
     writeFile("a.TXT", "\"2023/03/03\",\"\",\"\",\"\"\r\n\"1\",\"Ａの品\",\"\",\"2\"\r\n");
@@ -139,6 +209,19 @@
     // The covered "入出力", should it be pressed all the same.
     w.Command8()->setFocus();
     QTest::keyClick(w.Command8(), Qt::Key_Space);
+    // Cancelled, absent, refused: the preview stays as it is.
+    writeFile("two.TXT", "\"2024/01/05\",\"\",\"\",\"\"\r\n\"2\",\"a\",\"\",\"1\"\r\n");
+    dialogs.calls.clear();
+    dialogs.fileChoices = {"", file("absent.TXT"), file("two.TXT")};
+    for (int k = 0; k < 3; ++k) {
+        click(w.Picture2()->Command6);
+        EXPECT_TRUE(w.ItemImportPending()) << k;
+        EXPECT_EQ(grid().TextName[0]->text(), "Ａの品") << k;
+        EXPECT_EQ(w.Label46()->text(), "a.TXT") << k;
+        EXPECT_EQ(bytes("Kiroku.txt"), saved) << k;
+    }
+    EXPECT_EQ(dialogs.notices(), QStringList{"指定されたファイルは取り込みできません"});
+
     dialogs.fileChoices = {file("b.TXT")};
     click(w.Picture2()->Command6);
     EXPECT_EQ(bytes("Kiroku.txt"), saved);
@@ -152,8 +235,7 @@
 
 TEST_F(Exchange, RefusedAndFailedImportsChangeNothing) {
     // As the program writes it, so that the save before a failed load is the same bytes.
-    const QByteArray kiroku = EncodeCp932(u"\"1\",\"前の品\",\"\",\"1\"\r\n") +
-                              QByteArray("\"0\",\"\",\"\",\"\"\r\n").repeated(159);
+    const QByteArray kiroku = savedTable({{0, "\"1\",\"前の品\",\"\",\"1\""}});
     put("Kiroku.txt", kiroku);
     writeFile("two.TXT", "\"2024/01/05\",\"\",\"\",\"\"\r\n\"2\",\"a\",\"\",\"1\"\r\n");
     writeFile("many.TXT",
